When the selected object lies wholly outside the window on the side it is nudged away from, the first arrow key press moves it unseen and the view stays put. That press should scroll the object's leading edge into view, horizontally and vertically, so the user sees what is moving.

When nothing that moves is visible, the first press maps the leading edge to the device point pt and tests it against one pair of client sides: left and top for a backward direction, right and bottom for a forward one. An object beyond the other pair fails both tests, so cx and cy stay 0 and the view does not scroll. Repeats do not help, because they scroll by the nudge offset itself. The view then travels in the same direction as the object, and the distance between them stays about the same while the key is held.

I want the first press to close that distance, so each axis of pt has to be tested against both of its client sides, whatever the direction is. The side that pt lies beyond then decides the sign of the scroll, and the direction test is no longer needed here. Changing the repeat branch instead would be worse: it would have to find the object again on each key repeat, whereas one scroll at the start normally leaves the object visible and the follow-scroll idle. I keep the existing margin of 10 pixels, so the edge lands just inside the window.

Take a client area from 0 to 800 in x and an object nudged left whose leading edge maps to pt.x = 900. At present 900 is not below 0, so cx is 0. With both sides tested, cx is 900 - 800 + 10 = 110, and the edge appears at 790. For an object nudged right with pt.x = -50, cx is 0 today and becomes -60, which puts the edge at 10.

The cases that scroll today keep their values: a backward nudge with pt.x = -50 still gives -60. A pt inside the client area, or exactly on one of its sides, still gives no scroll. A test should pin down all four sides with both a backward and a forward direction, plus an object off a corner, where cx and cy are both set. The header comment says only that the view follows what leaves it, so it needs to mention the first press as well.

@@ -1,7 +1,8 @@
 // Objects, or the text block a text tool works on, nudged by one screen
 // pixel per key press. The first press puts the leading edge on the pixel
 // lattice of the zoom; a nudged branch keeps its connector's shape, its tip
-// rewritten relative to its start; the view follows what leaves it.
+// rewritten relative to its start; the view follows what leaves it, and the
+// first press brings what lies outside it into sight.
 #include <cmath>
 
 #include "document/VelmoraDoc.h"
@@ -228,17 +229,16 @@
     if (!bVisible) {
         if (bFirst) {
             const CPoint pt = m_pContext->PageToDevicePoint(GetLeadingEdge(nDirection));
-            if (bBackward) {
-                if (pt.x < rcClient.left)
-                    cx = pt.x - rcClient.left - 10;
-                if (pt.y < rcClient.top)
-                    cy = pt.y - rcClient.top - 10;
-            } else {
-                if (pt.x > rcClient.right)
-                    cx = pt.x - rcClient.right + 10;
-                if (pt.y > rcClient.bottom)
-                    cy = pt.y - rcClient.bottom + 10;
-            }
+            // Either side of the window, whatever the direction: a repeat
+            // scrolls along with the objects and would never reach them.
+            if (pt.x < rcClient.left)
+                cx = pt.x - rcClient.left - 10;
+            else if (pt.x > rcClient.right)
+                cx = pt.x - rcClient.right + 10;
+            if (pt.y < rcClient.top)
+                cy = pt.y - rcClient.top - 10;
+            else if (pt.y > rcClient.bottom)
+                cy = pt.y - rcClient.bottom + 10;
         } else {
             cx = ClampScrollPixels(m_pContext->PageToDeviceLength(offset.x, 0.0));
             cy = ClampScrollPixels(m_pContext->PageToDeviceLength(offset.y, 0.0));
